When a run goes wrong after the start, the response hides why. A wait that fails looks the same as a plain timeout, and a timed-out child that cannot be ended is reported as if it were gone, although it may still write to the block. An exit code that cannot be read passes for 0, so the text may count as an answer. An elevated launch that yields no process reports a meaningless code. Put the system's reason in the response's error in these cases, and do not count a text as an answer when the exit code is unknown. A plain timeout keeps error 0.

Response already has an error field, and Run fills it when a child cannot be started. Once a process handle exists, the field is never set on the paths I am looking at. The branch after WaitForChild sets only the outcome, and the result of GetExitCodeProcess is dropped. A caller that gets TimedOut or Finished therefore cannot learn that the system refused something on the way.

The timeout branch matters most. It calls TerminateProcess, ignores the result, waits up to 5000 ms and ignores that result too. The comment there says the wait gives the child time to end before the caller reuses the block, but nobody tells the caller when this did not happen. An elevated child under an ordinary parent is the probable case, because the parent's handle probably lacks the right to terminate it. That child lives on and can write its text into a block that the parent believes is free again.

Take a child that outlives the default limit of 30000 ms and whose termination is refused with code 5, access denied. Under the present lines the response is TimedOut with error 0, which is exactly what a child that ended properly gives. Under the new lines the same run gives TimedOut with error 5. If the termination succeeds and the process is gone within the five seconds, the error stays 0, so an ordinary timeout looks as it does today.

A failed wait takes the same branch, since the test is only whether the result differs from WAIT_OBJECT_0. I keep that: the child should still be ended and its block left unread. What is missing is the reason, and GetLastError has to be read straight after the wait, before TerminateProcess can replace it. So I want a small helper, WaitForEnd, that turns the result into one system code: 0 when the process has ended, WAIT_TIMEOUT when time ran out, and the last error when the wait failed. WAIT_OBJECT_0 is 0, so the first two values are simply what WaitForSingleObject returns.

WaitForChild can use this helper in both of its paths, the single wait and the sampling loop. The loop condition needs no change. A failed wait used to return WAIT_FAILED, which is not WAIT_TIMEOUT, and now it returns an error code such as 6, which is not WAIT_TIMEOUT either. The loop still stops at once, and the deadline is still tested after the wait.

Ending the child becomes its own function, EndChild, because it has two results to weigh. TerminateProcess can be refused simply because the child finished a moment earlier. In that case the following wait succeeds at once, the process is gone, and there is nothing to report, so the wait decides. When the wait does not succeed, I prefer the code of the refusal if there is one. Code 5 tells a maintainer more than 258, which would only say that the five seconds ran out. If termination was accepted but the process still lingers, 258 is the honest answer.

Two codes can then compete in Run: the one from the first wait and the one from EndChild. A child that may still be running is the more urgent news, so its code wins. Otherwise the reason for a failed first wait is reported, and a first wait that merely timed out contributes 0. A caller can use a simple rule: TimedOut with error 0 means that the time ran out and the child is gone, while any other value means that the block should not be reused without a further look.

The exit code has a different fault. The variable starts at 0, and if GetExitCodeProcess fails it remains 0, which is also the code for success. Suppose the handle allows waiting but not querying, nothing was placed in the block, and it holds `abc` afterwards. At present the response has exitCode 0, error 0 and answered true. With the change, exitCode is still 0, but error is 5 and answered is false, because nobody knows that the child succeeded. The outcome stays Finished, since the wait did see the process end, and the text is still copied for a caller that wants to inspect it.

The elevated launcher has a smaller gap of the same sort. It joins a failed ShellExecuteExW and a null hProcess in one condition and answers both with GetLastError. When the call succeeds without giving a process, the last error is whatever an earlier call left, possibly 0. Run would then report a failed start with a code that explains nothing. I separate the two cases and use ERROR_INVALID_HANDLE for the second. A refusal at the prompt still arrives as ERROR_CANCELLED, since that is a failed call.

I considered a new outcome for a child that could not be ended. That would change a public enumeration, and every place that switches over it would have to decide what to do. Throwing is also a poor fit, because the response already carries ordinary failures as data. The existing field holds a system code after a failed start, so giving it a value in these further cases leaves the interface as it is. The diagnostic code that calls Run with a 64-byte read-write block gets the extra information without any change of its own.

A caller would notice a nonzero error with TimedOut or Finished, and answered turning false when the exit code is unknown. Code that treats any nonzero error as a failed start without looking at the outcome would misread this, so that still has to be checked, though the outcome field exists for that question. The overview comment at the top should list the new cases, because the meaning of the field is wider now.

Tests can inject a create launcher that starts a real child and hands back a duplicated handle with fewer rights. A handle with only SYNCHRONIZE and a child that sleeps past a short limit should give TimedOut with error 5, and the test must end that child through its own full handle. The same kind of handle with a child that writes and exits should give Finished, error 5 and answered false. A handle without SYNCHRONIZE should make the wait fail and give a nonzero error. A sleeping child with a full handle should pin the ordinary case: TimedOut with error 0, both with and without sampleMemory.

@@ -6,6 +6,10 @@
  * text found afterwards counts as an answer when the child ended with code 0 and the text is
  * neither empty nor the placed one. A request only points to its block, so the block must outlive
  * the run.
+ *
+ * The error code of a response names the system's reason when the start failed, and also when the
+ * wait failed, when the child could not be ended after its time, or when its exit code could not
+ * be read. A plain timeout whose child is gone leaves the code at 0.
  */
 #include "client/sorvi_client.h"
 
@@ -47,6 +51,26 @@
         std::max<std::size_t>(response.peakWorkingSet, memory.PeakWorkingSetSize);
     response.peakCommit = std::max<std::size_t>(response.peakCommit, memory.PeakPagefileUsage);
   }
+}
+
+// Waits for the process and gives the result as a system error code: 0 when it has ended,
+// WAIT_TIMEOUT when the time ran out, and otherwise the reason why the wait failed.
+DWORD WaitForEnd(HANDLE process, DWORD milliseconds) {
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  return waited == WAIT_FAILED ? GetLastError() : waited;
+}
+
+// Ends the child and waits until it is gone. Gives 0 once it is; any other value is the system's
+// reason, and the child may then still run and write to the block.
+DWORD EndChild(HANDLE process) {
+  const DWORD refused = TerminateProcess(process, 1) ? 0 : GetLastError();
+  // TerminateProcess returns before the process is gone. The wait, at most five seconds, gives
+  // it time to end before the caller reuses the block.
+  const DWORD left = WaitForEnd(process, 5000);
+  // A child that ended by itself just before the call refuses too, but it is gone all the same.
+  if (left == 0) return 0;
+  // The refusal says more than the wait that ran out because of it.
+  return refused != 0 ? refused : left;
 }
 
 // What the block held, kept small: a copy of a large input would cost as much
@@ -79,13 +103,13 @@
 }
 
 // Some systems report nothing for a process that has ended, so the peak is
-// read while the child still runs.
+// read while the child still runs. The result is that of WaitForEnd.
 DWORD WaitForChild(HANDLE process, const Request& request, Response& response) {
-  if (!request.sampleMemory) return WaitForSingleObject(process, request.timeoutMs);
+  if (!request.sampleMemory) return WaitForEnd(process, request.timeoutMs);
   const ULONGLONG deadline = GetTickCount64() + request.timeoutMs;
   for (;;) {
     SampleMemory(process, response);
-    const DWORD waited = WaitForSingleObject(process, 2);
+    const DWORD waited = WaitForEnd(process, 2);
     // Any result but a timeout ends the loop at once, a failed wait included. The deadline is
     // tested after the wait, so even a timeout of 0 takes one sample and one wait.
     if (waited != WAIT_TIMEOUT || GetTickCount64() >= deadline) return waited;
@@ -318,9 +342,10 @@
     execute.lpDirectory = directory.c_str();
     execute.nShow = SW_HIDE;
     // ERROR_CANCELLED when the user says no at the prompt.
-    if (!ShellExecuteExW(&execute) || execute.hProcess == nullptr) {
-      return Started{nullptr, GetLastError()};
-    }
+    if (!ShellExecuteExW(&execute)) return Started{nullptr, GetLastError()};
+    // The call can succeed without giving a process. The last error is then a leftover of some
+    // earlier call, so the missing handle is reported by a code of its own.
+    if (execute.hProcess == nullptr) return Started{nullptr, ERROR_INVALID_HANDLE};
     return Started{execute.hProcess, 0, GetProcessId(execute.hProcess)};
   };
   return launchers;
@@ -383,16 +408,20 @@
   const win::UniqueHandle process(started.process);
   response.processId = started.processId;
   // A failed wait is treated like a timeout: the child is ended and its block is not read.
-  if (WaitForChild(process.Get(), request, response) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 1);
-    // TerminateProcess returns before the process is gone. The wait, at most five seconds, gives
-    // it time to end before the caller reuses the block.
-    WaitForSingleObject(process.Get(), 5000);
+  // The error code tells the two apart.
+  const DWORD waited = WaitForChild(process.Get(), request, response);
+  if (waited != 0) {
     response.outcome = Outcome::TimedOut;
+    response.error = EndChild(process.Get());
+    // A child that may still run is the more urgent news. Only when it is gone does the reason of
+    // a failed wait take the place; time that simply ran out is no error.
+    if (response.error == 0 && waited != WAIT_TIMEOUT) response.error = waited;
     return response;
   }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.Get(), &exitCode);
+  // After a failure exitCode is still 0, which would pass for success.
+  const bool exitCodeKnown = GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
+  if (!exitCodeKnown) response.error = GetLastError();
   response.outcome = Outcome::Finished;
   response.exitCode = exitCode;
   if (request.block == nullptr) return response;
@@ -401,7 +430,9 @@
   // and the child exits with 0 without writing, the digests match and the run counts as
   // unanswered.
   response.unchanged = placed.length != 0 && DigestOf(response.text) == placed;
-  response.answered = exitCode == 0 && !response.text.empty() && !response.unchanged;
+  // Without a known exit code nothing says that the child succeeded, so its text is no answer.
+  response.answered =
+      exitCodeKnown && exitCode == 0 && !response.text.empty() && !response.unchanged;
   return response;
 }
 
